Drawing a stretched sprite still copies the shape's vertices into a list on every call, and builds a further list for each end piece. Plain drawing and bounds already read the shape in place, because they run every frame. Stretched drawing serves skeleton slots and probably runs just as often, so it should not allocate memory for its geometry either.

Please rework it to read the shape directly, and separate its setup, end pieces and middle band so that the routine is easier to follow. The GL output must stay exactly the same: vertices, order, primitives and the cases that draw nothing.

The comment above `vertexSequenceOf` states the rule for this code: drawing and bounds walk the vertices directly, because they run every frame and need no list of their own. `drawStretched` breaks that rule. It calls `verticesOf(*shape)`, which looks the sequence up again with `vertexSequenceOf`, reserves a `std::vector` and copies every vertex into it. `drawCap` then collects vertex indices in a second vector, `capVertices`, once for each end of the sprite.

I know that `Sprite` calls `drawStretched` when a skeleton slot asks for a sprite to reach a target. That is probably per-frame work for each such slot, so a stretched sprite pays for one outline allocation plus at least one more for each end piece that has vertices. The amounts are small, but nothing in the algorithm needs them. The outline is only read, and the cap indices always form one contiguous run around it.

The second weakness is the shape of the routine. `drawStretched` declares an empty `StretchFrame`, fills it field by field with two early returns in the middle, and later chooses and emits the band inline. Between the declaration and the last assignment the frame is half initialised. Since I have to touch the setup and the outline handling anyway, I want the frame complete from the moment it exists, and the band in a helper beside `drawCap`.

For the outline, I pass a `const Spatial::VertexSequence&` wherever the vector goes today. The class already holds the `vertices` pointer, which is null for a shape without vertices, and `vertexCountOf` turns null into 0. So `vertexCountOf(vertices) < 3` covers both a missing sequence and one that is too short, just as the size test on the copied list does. Only after that test do I dereference the pointer.

`cutOutline` reads two vertices per edge, `outline[i]` and its successor. With virtual `getVertex` calls I prefer not to fetch each vertex twice, so the loop carries the end of one edge over as the start of the following one. The carried vertex has to advance at the top of the loop, because the body leaves early with `continue` for parallel edges and for crossings outside the edge. The last edge still wraps to vertex 0 through the modulo, and the edge vector is the same subtraction of the same two values, so the cut points come out bit for bit the same.

The cap needs more thought, because `glBegin` takes a primitive that depends on the number of vertices, and that number has to be known before the first one is emitted. That is the real reason `capVertices` exists. The indices it holds are always consecutive around the outline, though, either forwards from the end of the left cut's edge or backwards from its start. A start index, a step and a length describe them completely, so a small `CapRun` struct replaces the vector.

Going backwards is a step of `count - 1` modulo `count`, which is the arithmetic the current backward loop already uses as `index + count - 1`. With the direction stored as a step, one loop counts the run and one loop emits it, instead of two nearly identical collecting loops. The length stays capped at `count`, so a run cannot circle the outline endlessly even if every vertex tests as beyond the line.

I considered a fixed-size array on the stack, or a static scratch vector reused between calls. The array would need an upper limit on the vertex count, which nothing in this code provides, and the static vector would add hidden shared state to a const drawing call. Reading the sequence twice, once to count and once to emit, needs neither. The price is more virtual `getVertex` calls, which is reasonable for outlines of a few vertices and may deserve another look if very detailed shapes are ever stretched.

Take the default box, whose vertices are (0, 0), (0, 1), (1, 1) and (1, 0), with the sprite's origin at (0.5, 0.25) and the anchor at (0.5, 0.75). The axis is (0, 1) and its normal is (-1, 0). The line through the origin meets edge 0 at (0, 0.25) on the left and edge 2 at (1, 0.25) on the right. Vertex 1 is not beyond that line, so the present code walks back from vertex 0 and stores 0 and 3 in `capVertices`. The new code gets a run with first 0, step 3 and length 2, which visits 0 and then 3. Both ask for the primitive of 4 vertices and emit (0, 0.25), (0, 0), (1, 0), (1, 0.25) as texture coordinates.

At the anchor's line the left cut is (0, 0.75), again on edge 0, and vertex 1 does lie beyond it. The present code collects 1 and 2, and the new run is first 1, step 1, length 2. For the band, both left widths are 0.5, so the strict comparison selects line 1 as `kept`. The quad then runs (1, 0.25), (1, 0.75), (0, 0.75), (0, 0.25). I carry that comparison and the four `emit` calls into `drawBand` as they stand, so a tie is still decided the same way.

A useful boundary case is an origin on the bottom edge, at (0.5, 0). The bottom edge is parallel to the cut line and gets skipped, and the left cut falls on vertex 0. Neither vertex 1 nor vertex 0 has a positive distance beyond the line, so today the list is empty and the cap is skipped. In the new code the length is 0 and `drawCap` returns before `glBegin`, so no empty primitive appears.

The order of the early returns matters too. A target on the pivot draws nothing, and an anchor on the origin falls back to plain `draw`, even for a shape with fewer than three vertices. I keep those two tests first and compare the values directly, before any frame is built. This also means the `StretchFrame` constructor never normalises a zero vector, which would give not-a-number. Its comment states that requirement for any later user. The loop that finds the cuts and rejects unsuitable lines can stay as it is.

With the copies gone, `verticesOf` has no remaining user and goes away together with the `<vector>` include. The comment on `vertexSequenceOf` should now say that stretched drawing follows the rule as well. The public signature does not change, so `Sprite` and any other caller are unaffected.

A test should pin the complete GL call sequence for the box example above: two caps and a band, with their primitives, texture coordinates and world vertices. It should also cover the origin on the bottom edge, where only the far cap and the band are drawn. A polygon with more than four vertices is worth adding, because its caps can hold longer runs in both directions. Finally, the pivot target and the anchor on the origin deserve one check each, since those returns now come before the frame is constructed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "foundation/math/Angle.h"
 #include "geometry/spatial/VertexSequence.h"
@@ -20,8 +19,8 @@
 const uint32_t ownEntry = 1;
 
 // The shape's vertices, read in place; null for a shape without vertices.
-// Drawing and bounds walk them directly: they run every frame and need no
-// list of their own.
+// Drawing, plain or stretched, and bounds walk them directly: they run every
+// frame and need no list of their own.
 const Spatial::VertexSequence* vertexSequenceOf(const Spatial::SpatialObject2D& shape) {
     return dynamic_cast<const Spatial::VertexSequence*>(&shape);
 }
@@ -82,17 +81,6 @@
 
 uint32_t vertexCountOf(const Spatial::VertexSequence* sequence) { return sequence ? sequence->getVertexCount() : 0; }
 
-// A copy of the vertices, for the stretched drawing that walks the outline
-// back and forth.
-std::vector<Math::Vector2> verticesOf(const Spatial::SpatialObject2D& shape) {
-    std::vector<Math::Vector2> vertices;
-    const Spatial::VertexSequence* sequence = vertexSequenceOf(shape);
-    uint32_t count = vertexCountOf(sequence);
-    vertices.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) vertices.push_back(sequence->getVertex(i));
-    return vertices;
-}
-
 double cross(const Math::Vector2& a, const Math::Vector2& b) { return a.x() * b.y() - a.y() * b.x(); }
 
 // Where a cut line meets the shape's outline on one side of the stretch axis,
@@ -107,13 +95,16 @@
 // The two cuts of the line through linePoint along direction (the axis
 // turned a quarter counter-clockwise), over the closed outline. The left
 // cut lies towards direction, the right cut on the other side; the first
-// hit of each side is kept.
-void cutOutline(const std::vector<Math::Vector2>& outline, const Math::Vector2& linePoint,
+// hit of each side is kept. The outline must not be empty.
+void cutOutline(const Spatial::VertexSequence& outline, const Math::Vector2& linePoint,
                 const Math::Vector2& direction, Cut& left, Cut& right) {
-    uint32_t count = static_cast<uint32_t>(outline.size());
+    const uint32_t count = outline.getVertexCount();
+    Math::Vector2 next = outline.getVertex(0);
     for (uint32_t i = 0; i < count; ++i) {
-        const Math::Vector2& a = outline[i];
-        Math::Vector2 edge = outline[(i + 1) % count] - a;
+        // Each edge starts where the one before it ended.
+        const Math::Vector2 a = next;
+        next = outline.getVertex((i + 1) % count);
+        const Math::Vector2 edge = next - a;
         double denominator = cross(edge, direction);
         if (denominator == 0) continue;  // parallel: no single crossing
         double s = cross(linePoint - a, direction) / denominator;
@@ -130,6 +121,19 @@
 // The frame in which the stretched sprite is laid: for each cut line its
 // world point, and the directions that map sprite offsets into the world.
 struct StretchFrame {
+    // The target must differ from the pivot, and the anchor from the sprite's
+    // origin: both differences are normalised here.
+    StretchFrame(const Sprite& sprite, const Math::Transform2D& composed, const Math::Vector2& pivot,
+                 const Math::Vector2& target, const Math::Vector2& stretchAnchor)
+        : linePoint{sprite.getOrigin(), stretchAnchor},
+          worldPoint{pivot, target},
+          axis((stretchAnchor - sprite.getOrigin()).normalized()),
+          axisNormal(axis.rotated90()),
+          along((target - pivot).normalized()),
+          across(along.rotated90()),
+          size(sprite.getSize()),
+          sizeFactor(std::fabs(composed.getGlobalScaleX()), std::fabs(composed.getGlobalScaleY())) {}
+
     Math::Vector2 linePoint[2];   // sprite-relative: origin and anchor
     Math::Vector2 worldPoint[2];  // the pivot's world position and the target
     Math::Vector2 axis;           // v: unit, origin to anchor, sprite-relative
@@ -148,32 +152,50 @@
     }
 };
 
+// Neighbouring vertices of the outline, as a walk over their indices: length
+// of them, starting at first and moving on by step modulo the vertex count.
+struct CapRun {
+    uint32_t first;
+    uint32_t step;  // 1 forwards, the vertex count less 1 backwards
+    uint32_t length;
+};
+
+// The vertices beyond cut line i, starting next to the left cut: forwards
+// from the end of the cut edge when that end lies beyond the line, else
+// backwards from its start. They are counted before anything is drawn, since
+// the primitive depends on their number.
+CapRun findCapRun(const StretchFrame& frame, const Spatial::VertexSequence& outline, int i, const Cut& left) {
+    const uint32_t count = outline.getVertexCount();
+    const Math::Vector2 away = i == 0 ? frame.axis.negated() : frame.axis;
+    auto beyond = [&](uint32_t index) { return (outline.getVertex(index) - frame.linePoint[i]).dot(away) > 0; };
+
+    CapRun run = {(left.edge + 1) % count, 1, 0};
+    if (!beyond(run.first)) {
+        run.first = left.edge;
+        run.step = count - 1;
+    }
+    for (uint32_t index = run.first; run.length < count && beyond(index); index = (index + run.step) % count) {
+        ++run.length;
+    }
+    return run;
+}
+
 // The part of the outline beyond cut line i (away from the other line):
 // the left cut, the outline's vertices out there in outline order, the
 // right cut.
-void drawCap(const StretchFrame& frame, const std::vector<Math::Vector2>& outline, int i, const Cut& left,
+void drawCap(const StretchFrame& frame, const Spatial::VertexSequence& outline, int i, const Cut& left,
              const Cut& right) {
-    uint32_t count = static_cast<uint32_t>(outline.size());
-    Math::Vector2 away = i == 0 ? frame.axis.negated() : frame.axis;
-    auto beyond = [&](uint32_t index) { return (outline[index] - frame.linePoint[i]).dot(away) > 0; };
-
-    std::vector<uint32_t> capVertices;
-    uint32_t next = (left.edge + 1) % count;
-    if (beyond(next)) {
-        for (uint32_t index = next; beyond(index) && capVertices.size() < count; index = (index + 1) % count) {
-            capVertices.push_back(index);
-        }
-    } else {
-        for (uint32_t index = left.edge; beyond(index) && capVertices.size() < count;
-             index = (index + count - 1) % count) {
-            capVertices.push_back(index);
-        }
-    }
-    if (capVertices.empty()) return;  // the line runs along the outline's end
-
-    glBegin(OpenGL::primitiveForVertexCount(static_cast<uint32_t>(capVertices.size()) + 2));
+    const CapRun run = findCapRun(frame, outline, i, left);
+    if (run.length == 0) return;  // the line runs along the outline's end
+
+    const uint32_t count = outline.getVertexCount();
+    glBegin(OpenGL::primitiveForVertexCount(run.length + 2));
     frame.emit(left.point, i);
-    for (uint32_t index : capVertices) frame.emit(outline[index], i);
+    uint32_t index = run.first;
+    for (uint32_t drawn = 0; drawn < run.length; ++drawn) {
+        frame.emit(outline.getVertex(index), i);
+        index = (index + run.step) % count;
+    }
     frame.emit(right.point, i);
     glEnd();
 }
@@ -181,6 +203,24 @@
 // p moved along the axis onto cut line i.
 Math::Vector2 projectOntoLine(const StretchFrame& frame, const Math::Vector2& p, int i) {
     return p + frame.axis * (frame.linePoint[i] - p).dot(frame.axis);
+}
+
+// The stretched part between the two cut lines, one quad. It keeps the
+// narrower left side: the left cut nearer to its own line point, and the
+// right cut of the other line.
+void drawBand(const StretchFrame& frame, const Cut (&left)[2], const Cut (&right)[2]) {
+    const double leftWidth0 = (left[0].point - frame.linePoint[0]).length();
+    const double leftWidth1 = (left[1].point - frame.linePoint[1]).length();
+    const int kept = leftWidth0 < leftWidth1 ? 0 : 1;
+    const int other = 1 - kept;
+    const Math::Vector2& keptLeft = left[kept].point;
+    const Math::Vector2& keptRight = right[other].point;
+    glBegin(GL_QUADS);
+    frame.emit(keptRight, other);
+    frame.emit(projectOntoLine(frame, keptRight, kept), kept);
+    frame.emit(keptLeft, kept);
+    frame.emit(projectOntoLine(frame, keptLeft, other), other);
+    glEnd();
 }
 
 }  // namespace
@@ -270,25 +310,15 @@
 void SpriteInstance::drawStretched(const Sprite& sprite, const Math::Vector2& offset, const Math::Vector2& target,
                                    const Math::Vector2& stretchAnchor) const {
     const Math::Transform2D& composed = chain.getComposed();
-    StretchFrame frame;
-    frame.worldPoint[0] = offset + composed.getTranslation();
-    frame.worldPoint[1] = target;
-    frame.linePoint[0] = sprite.getOrigin();
-    frame.linePoint[1] = stretchAnchor;
-    if (frame.worldPoint[1] == frame.worldPoint[0]) return;
-    if (frame.linePoint[1] == frame.linePoint[0]) {
+    const Math::Vector2 pivot = offset + composed.getTranslation();
+    if (target == pivot) return;
+    if (stretchAnchor == sprite.getOrigin()) {
         draw(sprite, offset);
         return;
     }
-    frame.along = (frame.worldPoint[1] - frame.worldPoint[0]).normalized();
-    frame.across = frame.along.rotated90();
-    frame.axis = (frame.linePoint[1] - frame.linePoint[0]).normalized();
-    frame.axisNormal = frame.axis.rotated90();
-    frame.size = sprite.getSize();
-    frame.sizeFactor = Math::Vector2(std::fabs(composed.getGlobalScaleX()), std::fabs(composed.getGlobalScaleY()));
-
-    std::vector<Math::Vector2> outline = verticesOf(*shape);
-    if (outline.size() < 3) return;
+    if (vertexCountOf(vertices) < 3) return;
+    const Spatial::VertexSequence& outline = *vertices;
+    const StretchFrame frame(sprite, composed, pivot, target, stretchAnchor);
     Cut left[2];
     Cut right[2];
     for (int i = 0; i < 2; ++i) {
@@ -300,21 +330,7 @@
 
     drawCap(frame, outline, 0, left[0], right[0]);
     drawCap(frame, outline, 1, left[1], right[1]);
-
-    // The band keeps the narrower left side: the left cut nearer to its own
-    // line point, and the right cut of the other line.
-    double leftWidth0 = (left[0].point - frame.linePoint[0]).length();
-    double leftWidth1 = (left[1].point - frame.linePoint[1]).length();
-    int kept = leftWidth0 < leftWidth1 ? 0 : 1;
-    int other = 1 - kept;
-    const Math::Vector2& keptLeft = left[kept].point;
-    const Math::Vector2& keptRight = right[other].point;
-    glBegin(GL_QUADS);
-    frame.emit(keptRight, other);
-    frame.emit(projectOntoLine(frame, keptRight, kept), kept);
-    frame.emit(keptLeft, kept);
-    frame.emit(projectOntoLine(frame, keptLeft, other), other);
-    glEnd();
+    drawBand(frame, left, right);
 }
 
 }  // namespace Texture
